Some links clicked in the live preview are misread when they point at local pages. A link to an anchor in the shown page is not recognised if its author percent-encoded punctuation in the file name, for instance "%2C" for a comma, so it counts as leaving the page instead of jumping to the anchor. A link under the pane's own scheme loses its query on the way to the external browser, so the page there opens without its parameters. Both should work as written. A link to the shown page that carries a query should still count as leaving it.

Two functions decide what a clicked link means. `samePageAnchor` says whether the link only jumps inside the shown page, and `externalLinkTarget` says what address the external browser gets. The live preview page asks `samePageAnchor` first and acts on any non-empty anchor, so an empty answer for a link that really stays in the page probably sends it on to the browser. Both functions are correct for a plain path with a fragment, and both go wrong when the address holds a little more than that.

In `samePageAnchor` the cause is the use of `==` between `QUrl` values. `QUrl` normalises some escapes, such as "%20", but it deliberately leaves escaped reserved characters alone, so "%2C" and "," remain different in the stored path. The addresses built from the caption come from a raw file path and hold the bare comma. A link produced by a tool that escapes every reserved character holds "%2C". The two name the same file, yet they compare as unequal.

Take the caption "/web/plan, 2024.htm" and a click on "file:///web/plan%2C%202024.htm#budget". Today the target matches neither the pane's page address, nor the folder, nor the file, so the result is empty. With decoded paths, both sides read "/web/plan, 2024.htm" and the function returns "budget". The reverse trap also has to hold: if the file is literally named "a%2Cb.htm", its decoded path keeps the percent sign, while a link "a%2Cb.htm" decodes to "a,b.htm". These two stay different, as they should.

In `externalLinkTarget` the cause is simpler. For the pane's scheme it builds a new file URL from the decoded path and copies only the fragment. A click on "tessaline-apercu:/web/b.htm?lang=fr#fin" therefore gives "file:///web/b.htm#fin" today, and gives "file:///web/b.htm?lang=fr#fin" once the query is copied too. The same link written as a "file:" address does not enter that branch, so only links under the pane's scheme, the one used for pages too large to go inline, suffer from this.

For the comparison I want one small helper that checks scheme, authority, query and decoded path, and that ignores the fragment. Re-encoding both sides with `QUrl::FullyEncoded` would not help, because that form also keeps "%2C" and "," apart. Converting everything to local paths with `toLocalFile` would not cover the pane's own scheme, which is one of the three addresses to match. Since the helper ignores fragments, the separate copy of the link without its fragment is no longer needed.

The helper must not become more generous than intended. A query still makes a different address, even an empty one, so "a.htm?x=1#fin" keeps leaving the page as it does now. Any pair that `==` accepts is accepted by the helper as well, so links that jump correctly today continue to do so. Decoding also turns "%2F" into a slash, which I accept because `externalLinkTarget` already works on the decoded path.

For the query I copy `clicked.query()` in the same way as the fragment is copied. When the link has no query, that value is null and `setQuery` leaves the address without one, so no stray question mark appears. A link ending in a bare "?" keeps it, which is faithful to what was clicked. The fixed address of an unsaved page returns early, before any of this, and still gives the browser nothing. One consequence needs checking in `linkArguments`: a link with a query probably goes over as a full encoded address rather than in the short "file:" form, because a plain file path has no room for a query.

Tests should pin the comma example in both the "file:" form and the pane's scheme, the literal "a%2Cb.htm" name that must not match, and a same-page link with a query that still yields no anchor. For the browser side, they should cover a pane link with a query alone, one with a query and a fragment, and one with neither.

@@ -1,7 +1,9 @@
 /*
  * Works out, from a page's caption, the folder, base address and pane address the live preview
- * uses. It decides which local files the pane may read, and turns links clicked in the pane into
- * what the external browser is given. livePreviewFolder underlies the rest: an empty folder marks
+ * uses. It decides which local files the pane may read, tells links that stay inside the page from
+ * those that leave it, and turns the latter into what the external browser is given, query and
+ * fragment kept. Links are compared with the page by decoded path, however their author
+ * percent-encoded them. livePreviewFolder underlies the rest: an empty folder marks
  * an unsaved page, which gets a fixed pane address, no base and no readable files. The engine's
  * switches are built apart from all this, from the user's own flags.
  */
@@ -56,6 +58,19 @@
     return file.startsWith(root);
 }
 
+// Whether two addresses are the same once their fragments are left aside. QUrl's own comparison
+// keeps an escaped reserved character apart from the bare one, so "plan%2C.htm" in a link would
+// not match the page "plan,.htm"; here the paths are compared decoded.
+static bool sameAddress(const QUrl &left, const QUrl &right)
+{
+    // A query, even an empty one, makes another address.
+    if (left.hasQuery() != right.hasQuery() || left.query() != right.query())
+        return false;
+    if (left.scheme() != right.scheme() || left.authority() != right.authority())
+        return false;
+    return left.path(QUrl::FullyDecoded) == right.path(QUrl::FullyDecoded);
+}
+
 QUrl externalLinkTarget(const QUrl &clicked)
 {
     if (clicked.scheme() == LivePreviewScheme) {
@@ -65,6 +80,9 @@
         if (path == livePreviewPageUrl(QString()).path())
             return QUrl();
         QUrl file = QUrl::fromLocalFile(path);
+        // The target page's scripts may read the query, so it goes along like the fragment. For a
+        // link without one, query() is null and the address stays without one.
+        file.setQuery(clicked.query());
         file.setFragment(clicked.fragment());
         return file;
     }
@@ -77,10 +95,11 @@
 {
     if (!clicked.hasFragment() || clicked.fragment().isEmpty())
         return QString();
-    const QUrl target = clicked.adjusted(QUrl::RemoveFragment);
-    const bool samePage = target == livePreviewPageUrl(caption)
+    // The folder and file addresses stand for the page only when it has been saved.
+    const bool samePage = sameAddress(clicked, livePreviewPageUrl(caption))
                           || (!livePreviewFolder(caption).isEmpty()
-                              && (target == livePreviewBaseUrl(caption) || target == QUrl::fromLocalFile(caption)));
+                              && (sameAddress(clicked, livePreviewBaseUrl(caption))
+                                  || sameAddress(clicked, QUrl::fromLocalFile(caption))));
     return samePage ? clicked.fragment(QUrl::FullyDecoded) : QString();
 }
 
